When the benchmark's package fails a check, startup_bench prints "the package does not load" and exits. Nothing says whether the bare decode, the loader, the checksum or the decode into a fresh block went wrong, and liblzma's own return codes are thrown away. On such a failure I want stderr to show, after the existing line, the verdict and figures of each of these four checks, with liblzma's last code for both decodes, and to say if the heap refused the fresh block. A failed load in the footprint row should name its status too. Results of healthy runs stay as they are.

The check at the end of each round in timeAll joins four conditions with ||: the length of the bare decode, the loader's status, the checksum, and the length of the decode into the fresh block. Whichever of them fails, the outcome is the same sentence, "startup_bench: the package does not load", followed by exit code 1. The four results that these conditions test are local variables at that point, and they are lost when the process ends.

A second loss happens earlier, in bareDecode. It returns 0 when lzma_properties_decode fails and also when lzma_raw_decoder fails, so those two cases look alike to the caller. The decoding loop compares lzma_code with LZMA_OK and then forgets the value that ended it. A data error, a shortage of memory and an ordinary end of stream therefore all reduce to a byte count.

The byte count alone is a weak witness. The expected constants probably come from a decode of the same package file, and decodeRawLzma is documented to stop at a data error and return what it has written so far. A damaged stream can thus produce the same short length and the same checksum on both sides, and only the loader objects. In that case a report limited to the failed check would name the loader and omit the most useful fact, which is that liblzma stopped with LZMA_DATA_ERROR.

For that reason I print all four checks once any of them fails, each marked passed or FAILED, instead of printing only the failing ones. Four extra lines on a path that ends the process cost nothing, and a passed check beside an error code is informative in its own right. The existing first line keeps its exact text, so anything that searches stderr for it still finds it.

To carry the code out of bareDecode I add a reference parameter, result, that receives the last value liblzma returned, whether from the properties, from the decoder's start or from lzma_code. Printing inside bareDecode would be the other obvious route, but the function cannot judge what is an error. A raw LZMA1 stream without an end marker can finish with LZMA_BUF_ERROR although every byte is right. Unlike bareDecode, timeAll knows the expected length, so the decision to report belongs there.

For the same reason the return code must not become a fifth condition. The round still passes or fails on exactly the present four comparisons, and the code is shown only as an explanation. Requiring LZMA_STREAM_END could reject a sound package that merely lacks the marker.

Take a damaged package whose expected length is 1000000 bytes, where the bare decode also writes 1000000 bytes before a data error and the loader returns PackageCorrupt. Today the output is the single sentence. With the change, that sentence is followed by "bare decode passed: 1000000 bytes, expected 1000000, last code LZMA_DATA_ERROR" and "loader FAILED: PackageCorrupt (21)", and then by the checksum and fresh decode lines. The reader sees at once that the stream is broken, not the table logic.

A different case is a loader that runs out of memory while both decodes succeed. Today it prints the same sentence as the damaged package. Afterwards the loader line reads "loader FAILED: OutOfMemory (7)" and the other three say passed, which points at the machine rather than at the package.

The fresh block has a trap of its own. UnpackBuffer::allocate returns null when the heap refuses, and that null goes straight into bareDecode as the output pointer. liblzma answers a null output with room claimed behind it by LZMA_PROG_ERROR, which reads like a bug in the benchmark. I therefore remember whether the allocation succeeded, before the block is released, and append a remark that the heap refused the block. The call itself goes ahead as it does today, so the flow of the round is unchanged.

Numbers alone would force the reader to open two headers, so two small functions turn lzma_ret and PackageStatus into their enumerator names. The one for lzma_ret names the codes that a raw decode can plausibly return and has a fallback text for the rest, since newer liblzma versions have more enumerators. For PackageStatus I print the number beside the name, because the number is what the enum fixes explicitly. The footprint row uses the same function: its figure now ends in ", load FAILED with OutOfMemory (7)" instead of a bare ", load FAILED". The string built there is a temporary, but it lives until the whole printRow call is finished, so passing its c_str() to format is safe.

The timed regions deserve care, as this is a benchmark. Inside them I add only the storing of a return code that was already computed, and a null test on the block's pointer. Against decoding a whole package that is negligible, and the bare decode and the fresh decode both go through the same function, so the comparison between them stays fair. All the formatting happens after the last time of the round has been taken, and only when the round has failed.

A check of this should run the program on a sound package and confirm that stdout holds the same kinds of rows and stderr stays without the report. It should also run it on a package with bytes damaged in the middle of the stream, and confirm exit code 1, the unchanged first line, and four indented lines with at least one FAILED among them. The exact liblzma code for a damaged file depends on where the damage falls, so a test should not pin it without choosing the bytes deliberately.

@@ -33,29 +33,60 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The enumerator behind a liblzma return code, for messages.
+const char* lzmaResultName(lzma_ret result) {
+    switch (result) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "another lzma_ret";
+    }
+}
+
+// The same for the loader's status.
+const char* statusName(PackageStatus status) {
+    switch (status) {
+        case Ok: return "Ok";
+        case ResourceInvalid: return "ResourceInvalid";
+        case OutOfMemory: return "OutOfMemory";
+        case CannotCreate: return "CannotCreate";
+        case WriteFailed: return "WriteFailed";
+        case PackageCorrupt: return "PackageCorrupt";
+        default: return "another PackageStatus";
+    }
+}
+
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // liblzma on its own: the filter from the 5 properties bytes, one raw decoder, the whole
-// stream into out. Returns the bytes written.
-size_t bareDecode(const std::vector<uint8_t>& resource, uint8_t* out, size_t capacity) {
+// stream into out. Returns the bytes written; result gets liblzma's last return code, which
+// can be LZMA_BUF_ERROR for a sound stream without an end marker.
+size_t bareDecode(const std::vector<uint8_t>& resource, uint8_t* out, size_t capacity,
+                  lzma_ret& result) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, resource.data(), PropertiesSize) != LZMA_OK) {
+    result = lzma_properties_decode(&filters[0], nullptr, resource.data(), PropertiesSize);
+    if (result != LZMA_OK) {
         return 0;
     }
     lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    result = lzma_raw_decoder(&stream, filters);
     std::free(filters[0].options);
-    if (started != LZMA_OK) {
+    if (result != LZMA_OK) {
         return 0;
     }
     stream.next_in = resource.data() + PropertiesSize;
     stream.avail_in = resource.size() - PropertiesSize;
     stream.next_out = out;
     stream.avail_out = capacity;
-    while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
-    }
+    do {
+        result = lzma_code(&stream, LZMA_FINISH);
+    } while (result == LZMA_OK);
     const size_t written = capacity - stream.avail_out;
     lzma_end(&stream);
     return written;
@@ -94,7 +125,8 @@
     std::vector<double> bare, loader, checksum, freshBlock;
     for (int i = -2; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        const size_t written = bareDecode(resource, out.data(), out.size());
+        lzma_ret bareResult = LZMA_OK;
+        const size_t written = bareDecode(resource, out.data(), out.size(), bareResult);
         const double bareTime = seconds(start);
         start = Clock::now();
         const PackageStatus status = loadOnce(resource, expected);
@@ -104,12 +136,29 @@
         const double checksumTime = seconds(start);
         start = Clock::now();
         UnpackBuffer block{};
-        const size_t freshWritten = bareDecode(resource, block.allocate(), UnpackBlockSize);
+        uint8_t* const blockStart = block.allocate();
+        const bool allocated = blockStart != nullptr;
+        lzma_ret freshResult = LZMA_OK;
+        const size_t freshWritten = bareDecode(resource, blockStart, UnpackBlockSize, freshResult);
         block.release();
         const double freshTime = seconds(start);
         if (written != expected.imageLength || status != Ok || sum != expected.checksum ||
             freshWritten != written) {
+            // A damaged stream can still match the expected length and checksum, which come from
+            // a decode of the same stream, so the passed checks are shown as well.
+            const auto verdict = [](bool passed) { return passed ? "passed" : "FAILED"; };
             std::fprintf(stderr, "startup_bench: the package does not load\n");
+            std::fprintf(stderr, "  bare decode %s: %zu bytes, expected %u, last code %s\n",
+                         verdict(written == expected.imageLength), written, expected.imageLength,
+                         lzmaResultName(bareResult));
+            std::fprintf(stderr, "  loader %s: %s (%u)\n", verdict(status == Ok),
+                         statusName(status), static_cast<uint32_t>(status));
+            std::fprintf(stderr, "  checksum %s: %08x, expected %08x\n",
+                         verdict(sum == expected.checksum), sum, expected.checksum);
+            std::fprintf(stderr, "  fresh decode %s: %zu bytes, expected %zu, last code %s%s\n",
+                         verdict(freshWritten == written), freshWritten, written,
+                         lzmaResultName(freshResult),
+                         allocated ? "" : " (the heap refused the block)");
             std::exit(1);
         }
         if (i >= 0) {  // the first two rounds only warm up
@@ -148,7 +197,10 @@
     printRow({"footprint, " + label, "loader peak heap: 4 MiB block + decoder",
               format("%.2f MiB (decoder %.2f MiB in %zu blocks)%s", peak / MiB,
                      counter.peak() / MiB, counter.allocations(),
-                     status == Ok ? "" : ", load FAILED"),
+                     status == Ok ? ""
+                                  : format(", load FAILED with %s (%u)", statusName(status),
+                                           static_cast<uint32_t>(status))
+                                        .c_str()),
               format("<= block + decoder need %.2f MiB", goal / MiB),
               holdsText(status == Ok && counter.allocations() > 0 && peak <= goal)});
 }
